In ostrel_road_bench, the first benchmark that fails ends the run, so a full run that stumbles on throughput yields no figures for scale, clients, logview or answers, and the user has to start those again by hand. Please add a --keep-going option. With it, the other benchmarks that were asked for still run after a failure, each failure is reported as it happens, and a line at the end counts and names the benchmarks that failed. The run must still exit with status 1 if any failed. Without the option, behaviour stays as it is today. Document it in the usage.

Today run_benchmarks puts the header line and all five benchmark calls inside a single try block. Each benchmark throws when something goes wrong, and the one catch clause prints "benchmark failed: ..." and returns 1. An exception from road::throughput therefore skips the four calls after it. That is a sensible default, but it costs a lot in a full run: a benchmark may take up to its time limit, which defaults to 900 seconds, and the benchmarks that never ran say nothing about themselves.

The benchmarks are independent calls that take the same const Options& and share no result within this function, so nothing here makes a later one depend on an earlier one. Each probably starts its own servers. The ChildProcess destructor stops its program, so servers held by a failed benchmark should go away while the exception unwinds. Whatever survives is still in the process group that run_in_work_folder ends when the run is over.

I want this to be opt-in. Someone who watches a run, or a script that wants to fail quickly, is well served by stopping at the first failure, and the order of the output and the exit status may already matter to them. So --keep-going selects the new behaviour, and the default path keeps printing the same message once and returning 1.

The awkward part is where the option is read. Options and parse_options belong to another header, and parse_options throws OptionError for an argument it does not know. Adding a field there would reach beyond this program's main file. The alternative is for main to take --keep-going out of the argument vector before parse_options sees it, and to pass a plain bool on to run_benchmarks. I choose that, with a small helper, take_flag, built on std::remove, which needs the algorithm header.

Removing the flag wherever it stands has one consequence. If somebody writes --keep-going where another option expects its value, as in --workdir --keep-going, the value is no longer that word, and parse_options sees whatever follows instead, or a missing value. A folder really called --keep-going can still be given as ./--keep-going. I accept this, because telling the two cases apart would mean repeating in main the knowledge of which options take values. A repeated --keep-going is harmless, since all occurrences are removed together.

Inside run_benchmarks the chain of if statements has to become something I can loop over, because each call needs the same handling and a name for the closing line. A small struct with the name, whether the options ask for it, and a function pointer is enough. All five functions already have the signature void(const Options&), so no wrappers are needed. The order of the table is the order of the present calls. The scale entry keeps its condition of scale or memory, so either name still runs that benchmark once, and it is counted once.

For the failure handling I use a try around each call, inside the existing outer one. When keep_going is false, the inner catch rethrows with a bare throw, and the outer catch does exactly what happens today. When it is true, the inner catch prints the same message, remembers the name and lets the loop continue. The outer try also still covers the header line, so an exception thrown there ends the run with status 1 in both modes, which is right because no benchmark has started at that point.

The closing line is needed because "benchmark failed: ..." carries only the exception's text, which does not necessarily say which benchmark threw it. With several failures mixed into a long output, the user needs one place to look. I send the line to standard error, next to the failure messages, and flush standard output first so that figures printed by later benchmarks come before it. It appears only when something failed, so a clean run with --keep-going prints nothing extra.

Take --only scale --only clients, where road::scale_and_memory throws an exception whose text is "too slow". Under the present lines, standard error gets "benchmark failed: too slow", road::many_clients is never called and the function returns 1. With --keep-going added, the same message appears, road::many_clients then runs, and if it succeeds the run ends with "1 of 2 benchmarks failed: scale" and status 1. Without the flag, the outcome for that command line is the same as now.

For the argument handling, take the vector --keep-going, --only, scale. At present parse_options receives all three and rejects the first as unknown, so the user sees the usage and status 2. Afterwards take_flag returns true and leaves --only, scale, which parse_options reads as it always has. With -h the usage is still what comes out, and with --sample the flag has no effect, because no benchmark runs.

One limit is worth knowing: only exceptions derived from std::exception are handled, as before. A crash of the process that runs the benchmarks still ends everything, with or without the flag. Figures measured after a failure could also be disturbed if a failed benchmark left some load behind. That still has to be checked for the client processes, and it is another reason to keep this off by default.

A test should pin down four things. A failing benchmark with --keep-going must let the next one run, and the status must be 1 with the failed name in the closing line. The same command without the flag must stop after the first failure and print no closing line. A run with the flag and no failure must return 0. Finally, the usage must mention --keep-going, both among the options and in the explanation below them, and the comment at the top of the file should describe it too.

@@ -16,6 +16,9 @@
 //               and bytes read per byte sent
 // Load goes only to this host's own name; every loop is bounded in count and time. The
 // servers and browsers end with the run, and its work folder too unless --keep.
+// The first benchmark that fails ends the run; with --keep-going the others that were asked
+// for run all the same, and a line at the end counts and names those that failed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,44 +56,96 @@
   for (const auto& b : rec.bodies) std::printf("%s\f\n", b.c_str());
 }
 
+// Takes every flag out of args, wherever it stands; true when there was one. For what main
+// reads itself, before parse_options sees the rest.
+bool take_flag(std::vector<std::string>& args, const std::string& flag) {
+  const auto rest = std::remove(args.begin(), args.end(), flag);
+  const bool found = rest != args.end();
+  args.erase(rest, args.end());
+  return found;
+}
+
 // The usage on standard output with status 0 when asked for, else on standard error with 2.
 [[noreturn]] void usage(bool asked = false) {
   std::fprintf(asked ? stdout : stderr,
                "usage: ostrel_road_bench --server PATH --nil-server PATH [--python PATH] [--only NAME]...\n"
                "       [--scripts N] [--testcases M] [--repeats R] [--scale-testcases N] [--clients N]\n"
                "       [--client-testcases M] [--logview-testcases N] [--browser-driver PATH] [--time-limit S]\n"
-               "       [--workdir DIR] [--keep] [--no-ceiling] [--sample]\n"
+               "       [--workdir DIR] [--keep] [--keep-going] [--no-ceiling] [--sample]\n"
                "  NAME is throughput, scale (with memory and reports), clients, logview or answers\n"
-               "  the work folder is made in DIR (default /tmp) and removed at the end, unless --keep\n");
+               "  the work folder is made in DIR (default /tmp) and removed at the end, unless --keep\n"
+               "  the first benchmark that fails ends the run; with --keep-going the others still run,\n"
+               "  the failed ones are named at the end, and the status is 1 all the same\n");
   std::exit(asked ? 0 : 2);
 }
 
+// One benchmark of a run: its name, whether the options ask for it, and what runs it.
+struct Step {
+  const char* name;
+  bool wanted;
+  void (*run)(const Options&);
+};
+
+// The benchmarks in the order a run takes them. The memory figure comes from the scale job,
+// so either name asks for that one step.
+std::vector<Step> steps_of(const Options& o) {
+  return {
+      {"throughput", o.wanted("throughput"), road::throughput},
+      {"scale", o.wanted("scale") || o.wanted("memory"), road::scale_and_memory},
+      {"clients", o.wanted("clients"), road::many_clients},
+      {"logview", o.wanted("logview"), road::logview_figures},
+      {"answers", o.wanted("answers"), road::answer_figures},
+  };
+}
+
+// Why a benchmark failed, on standard error after the figures printed so far.
+void print_failure(const std::exception& e) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+}
+
 // Every benchmark that o asks for, in turn; 1 with "benchmark failed: ..." on standard
-// error when one of them fails.
-int run_benchmarks(const Options& o) {
+// error when one of them fails. The first failure ends the run, unless keep_going: then the
+// rest run too, and a last line counts and names the failed ones.
+int run_benchmarks(const Options& o, bool keep_going) {
+  int started = 0;
+  int failures = 0;
+  std::string failed;
   try {
     std::printf("ostrel road benchmarks on %s (%u cores this run may use, of %u), work folder %s\n",
                 o.host.c_str(), road::usable_cores(), std::thread::hardware_concurrency(), o.workdir.c_str());
-    if (o.wanted("throughput")) road::throughput(o);
-    if (o.wanted("scale") || o.wanted("memory")) road::scale_and_memory(o);
-    if (o.wanted("clients")) road::many_clients(o);
-    if (o.wanted("logview")) road::logview_figures(o);
-    if (o.wanted("answers")) road::answer_figures(o);
+    for (const Step& step : steps_of(o)) {
+      if (!step.wanted) continue;
+      ++started;
+      try {
+        step.run(o);
+      } catch (const std::exception& e) {
+        if (!keep_going) throw;
+        print_failure(e);
+        ++failures;
+        if (!failed.empty()) failed += ", ";
+        failed += step.name;
+      }
+    }
   } catch (const std::exception& e) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+    print_failure(e);
     return 1;
   }
-  return 0;
+  if (failures == 0) return 0;
+  std::fflush(stdout);
+  std::fprintf(stderr, "%d of %d benchmarks failed: %s\n", failures, started, failed.c_str());
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // figures show as they come, also in a pipe
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool keep_going = take_flag(args, "--keep-going");
   Options o;
   try {
-    o = road::parse_options(std::vector<std::string>(argv + 1, argv + argc));
+    o = road::parse_options(args);
   } catch (const road::OptionError& e) {
     std::fprintf(stderr, "ostrel_road_bench: %s\n", e.what());
     usage();
@@ -107,5 +162,5 @@
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
     return 1;
   }
-  return road::run_in_work_folder(o.workdir, o.keep, [&] { return run_benchmarks(o); });
+  return road::run_in_work_folder(o.workdir, o.keep, [&] { return run_benchmarks(o, keep_going); });
 }
